The two gradient tests that compare the analytic laws with finite differences, one in u and rho and one in the coefficients, each repeat the same work: building the separations, picking which ones to compare, tracking the worst error and printing it. The 1e-8 bound is also written out in the tabulated test. The u/rho test folds dA/du and dA/drho into one error, so a failure does not say which is wrong, and a NaN in dA/drho can pass. State the shared parts once and check each derivative by name, keeping the same separations, tolerances and summary lines.

Both analytic-law tests have the same skeleton. Each fills a vector u with a few chosen multiples of rho, appends an evenly spaced run so that the call has enough separations for an interpolant, asks for the gradients at rtol 1e-10, and walks a subset of the indices. Along the way it keeps the worst error, and at the end it prints one line. Only the numbers and the derivative being compared differ.

The most fragile part is the loop header. `i += (i < 8 ? 1 : 23)` is correct only because the list above it has eight entries, and `i += (i < 7 ? 1 : 17)` depends in the same way on a list of seven. If someone adds two chosen separations and forgets the header, the last chosen value is skipped and nothing fails. I want the choice of compared indices to be made where the separations are built, so that it cannot disagree with the list.

The second weakness is in the u and rho test. It computes `std::max(std::fabs(g[i].du - du), std::fabs(g[i].drho - drho)) / scale_u` and checks that single number. The message gives only u/rho and rho, so a failure leaves open which derivative is wrong and which law was being served.

Folding the two also hides a NaN. `std::max(a, b)` returns a unless a < b, and a comparison with NaN is false. Suppose the du difference is 1e-12, the drho difference is NaN and scale_u is 1. The present expression yields 1e-12, and `EXPECT_LT(error, 1e-8)` passes. With the two checked separately, the second call receives NaN, and NaN < 1e-8 is false, so the test fails as it should. A NaN in du already fails today, because it reaches scale_u as the first argument of `std::max` and makes the whole quotient NaN.

For the separations I add a small struct holding u and the indices to compare, and a function that fills both. Every chosen multiple is recorded as compared, and so is each evenly spaced one whose position in its run is a multiple of the stride. This reproduces the present walk. In the first test today's loop visits indices 0 to 7, then 8, 31, 54 and so on up to 192. The function records 0 to 7 for the chosen ones, then 8 + 0, 8 + 23 and so on up to 8 + 184, which are the same 17 indices. In the second test both ways give 0 to 6, then 7, 24 and so on up to 126, which makes 15.

The values of u should also stay the same, since a slightly different point could be served by a different route. The present expressions are `rho * (0.05 + 2.4 * i / 200.0)` and `rho * (0.1 + 2.0 * i / 120.0)`. The shared form `rho * (from + width * i / count)` multiplies before it divides, in the same order, and the integer count is converted to the same double as the literal, so the results agree to the last bit.

For the errors I use a struct that carries the law's kind, the radius and the worst error so far, with one member that checks an error and one that prints the summary. A plain function taking a callback per separation would also remove the loop, but the coefficient test has an inner loop over j and its message names the coefficient. Calling the check from inside whatever loop the test needs keeps that detail without contorting either test.

The worst error printed does not change for finite values. Dividing the larger of two differences by a positive scale_u gives the same number as taking the larger of the two quotients. The format string keeps its wording, with the leading word passed in, so the lines still begin with "gradient against differences" and "coefficients against differences".

I keep scale_u as the scale for both derivatives. Scaling dA/drho by its own size would look more symmetrical, but it would change the tolerance, and that is a separate decision. The comment above the test is loose on this point: it speaks of the larger of its size and A/rho, and it refers to a `bound` that the test body never uses. I reword it to name the real constant and the scale that is actually applied.

The constant matters to the tabulated test too, which has `1e-8 * g.a` in its `EXPECT_NEAR`. It compares against the same kind of Richardson-extrapolated differences, so it should share the bound. I do not route it through the new check, because it compares one separation per call, has no summary line, and uses `EXPECT_NEAR` with an absolute tolerance. Replacing the literal is enough there, and the value stays 1e-8.

The failure messages do change, and for the better. Take the quadratic law at u/rho 0.7 and rho 0.3 with a wrong dA/drho. Today the message reads "u/rho 0.7 rho 0.3"; afterwards it reads "kind 2 dA/drho u/rho 0.7 rho 0.3", since quadratic is the third enumerator of `LawKind`. The coefficient test already gave the kind and "c_1"; it now says "dA/dc_1" in the same position. A failure is reported at the line inside the check instead of in the test body, so the derivative's name in the message has to do the locating, and it does, together with the test name.

No new test case is needed, because the existing comparisons are what must be preserved. What I need to hold fixed is that every index compared today is still compared, that the bound stays at 1e-8, and that u = 0 still expects exactly zero for dA/du without differencing across negative separations. The local u taken from the built vector keeps that condition as it is. The helpers need `<initializer_list>` and `<string>`, which I include directly; the other standard facilities they use are already in play.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "models/engine/profile.hpp"
@@ -37,6 +39,28 @@
     return (4.0 * d2 - d1) / 3.0;
 }
 
+// The separations of one call and the indices of those compared with the differences.
+struct Separations {
+    std::vector<double> u;
+    std::vector<std::size_t> compared;
+};
+
+// In units of rho: the `chosen` ones, each compared, then `count` evenly spaced ones (an
+// interpolant's) beginning at `from` over `width`, every `stride`-th of them compared.
+Separations separations(double rho, std::initializer_list<double> chosen, double from, double width, int count,
+                        int stride) {
+    Separations s;
+    for (const double l : chosen) {
+        s.compared.push_back(s.u.size());
+        s.u.push_back(l * rho);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i % stride == 0) s.compared.push_back(s.u.size());
+        s.u.push_back(rho * (from + width * i / count));
+    }
+    return s;
+}
+
 struct Gradient {
     double a, du, drho;
     std::vector<double> dlimb;
@@ -54,29 +78,44 @@
     return out;
 }
 
-// Each derivative within `bound` of the differences, relative to the larger of its size and
+// How close each derivative comes to the differences, relative to its scale.
+constexpr double kDifferenceBound = 1e-8;
+
+// The relative errors of one law's derivatives at one radius: each checked, the worst kept.
+struct DifferenceCheck {
+    LawKind kind;
+    double rho, worst = 0.0;
+
+    void expect(double error, const std::string& name, double u) {
+        worst = std::max(worst, error);
+        EXPECT_LT(error, kDifferenceBound) << "kind " << static_cast<int>(kind) << " " << name << " u/rho " << u / rho
+                                           << " rho " << rho;
+    }
+    void print(const char* what) const {
+        std::printf("%s against differences, kind %d rho %g: worst %.1e\n", what, static_cast<int>(kind), rho, worst);
+    }
+};
+
+// Each derivative within kDifferenceBound of the differences, relative to the larger of |dA/du| and
 // A/rho: one separation at a time (series or quadrature) and many at once (the interpolant).
 TEST(ProfileGradient, UAndRhoAgainstDifferences) {
     const BrightnessLaw laws[] = {{LawKind::quadratic, {0.5, 0.2}}, {LawKind::square_root, {0.3, 0.4}},
                                   {LawKind::power2, {0.6, 0.7}}, {LawKind::uniform, {}}};
     for (const BrightnessLaw& law : laws) {
         for (const double rho : {0.01, 0.3, 3.0}) {
-            std::vector<double> u;
-            for (const double l : {0.0, 0.2, 0.7, 0.97, 1.03, 1.4, 2.5, 8.0}) u.push_back(l * rho);
-            for (int i = 0; i < 200; ++i) u.push_back(rho * (0.05 + 2.4 * i / 200.0));  // an interpolant's
-            const std::vector<Gradient> g = gradients(u, rho, law, 1e-10);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < u.size(); i += (i < 8 ? 1 : 23)) {
+            const Separations s = separations(rho, {0.0, 0.2, 0.7, 0.97, 1.03, 1.4, 2.5, 8.0}, 0.05, 2.4, 200, 23);
+            const std::vector<Gradient> g = gradients(s.u, rho, law, 1e-10);
+            DifferenceCheck check{law.kind, rho};
+            for (const std::size_t i : s.compared) {
+                const double u = s.u[i];
                 const double scale_u = std::max(std::fabs(g[i].du), g[i].a / rho);
                 const double h = 2e-4 * rho;  // the limb 0.03 rho away leaves O(h^4) within 1e-11
-                const double du = u[i] == 0.0 ? 0.0 : derivative([&](double x) { return value(x, rho, law); }, u[i], h);
-                const double drho = derivative([&](double r) { return value(u[i], r, law); }, rho, h);
-                const double error = std::max(std::fabs(g[i].du - du), std::fabs(g[i].drho - drho)) / scale_u;
-                worst = std::max(worst, error);
-                EXPECT_LT(error, 1e-8) << "u/rho " << u[i] / rho << " rho " << rho;
+                const double du = u == 0.0 ? 0.0 : derivative([&](double x) { return value(x, rho, law); }, u, h);
+                const double drho = derivative([&](double r) { return value(u, r, law); }, rho, h);
+                check.expect(std::fabs(g[i].du - du) / scale_u, "dA/du", u);
+                check.expect(std::fabs(g[i].drho - drho) / scale_u, "dA/drho", u);
             }
-            std::printf("gradient against differences, kind %d rho %g: worst %.1e\n", static_cast<int>(law.kind), rho,
-                        worst);
+            check.print("gradient");
         }
     }
 }
@@ -100,7 +139,8 @@
                     return value(u, rho, BrightnessLaw{LawKind::tabulated, {}, radii, b});
                 };
                 const double expected = derivative(at, base[j], 1e-3);
-                EXPECT_NEAR(g.dlimb[j], expected, 1e-8 * g.a) << "b_" << j << " u/rho " << l << " rho " << rho;
+                EXPECT_NEAR(g.dlimb[j], expected, kDifferenceBound * g.a)
+                    << "b_" << j << " u/rho " << l << " rho " << rho;
                 scaled += base[j] * g.dlimb[j];
             }
             EXPECT_NEAR(scaled, 0.0, 1e-10 * g.a) << "u/rho " << l << " rho " << rho;
@@ -121,29 +161,25 @@
                                   {LawKind::linear, {0.0}}};  // uniform by value, not for its derivative
     for (const BrightnessLaw& law : laws) {
         for (const double rho : {0.02, 1.5}) {
-            std::vector<double> u;
-            for (const double l : {0.0, 0.5, 0.99, 1.0, 1.02, 1.6, 6.0}) u.push_back(l * rho);
-            for (int i = 0; i < 120; ++i) u.push_back(rho * (0.1 + 2.0 * i / 120.0));
-            const std::vector<Gradient> g = gradients(u, rho, law, 1e-10);
+            const Separations s = separations(rho, {0.0, 0.5, 0.99, 1.0, 1.02, 1.6, 6.0}, 0.1, 2.0, 120, 17);
+            const std::vector<Gradient> g = gradients(s.u, rho, law, 1e-10);
             const std::size_t k = law_coefficient_count(law);
             ASSERT_EQ(g[0].dlimb.size(), k);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < u.size(); i += (i < 7 ? 1 : 17)) {
+            DifferenceCheck check{law.kind, rho};
+            for (const std::size_t i : s.compared) {
+                const double u = s.u[i];
                 for (std::size_t j = 0; j < k; ++j) {
                     const auto at = [&](double cj) {
                         BrightnessLaw changed = law;
                         changed.coefficients[j] = cj;
-                        return value(u[i], rho, changed);
+                        return value(u, rho, changed);
                     };
                     const double c = law.coefficients[j], h = 1e-3 * std::max(std::fabs(c), 0.1);
                     const double error = std::fabs(g[i].dlimb[j] - derivative(at, c, h)) / g[i].a;
-                    worst = std::max(worst, error);
-                    EXPECT_LT(error, 1e-8) << "kind " << static_cast<int>(law.kind) << " c_" << j << " u/rho "
-                                           << u[i] / rho << " rho " << rho;
+                    check.expect(error, "dA/dc_" + std::to_string(j), u);
                 }
             }
-            std::printf("coefficients against differences, kind %d rho %g: worst %.1e\n", static_cast<int>(law.kind),
-                        rho, worst);
+            check.print("coefficients");
         }
     }
 }
